The registration test for the signed-parameter channels has three weak points. If an assertion ends it early, the registry stays filled for whatever test runs next. It never checks which channel key and metric name an entry carries, although two keys have the same verifier type and the type cannot tell them apart. And a key later given to one of the covered packages goes unchecked here without any sign. The registry should be emptied even after a failed assertion, both labels should be checked for the covered keys, and a key of these packages that the test does not cover should fail it.

The test resets the registry, calls `RegisterAll`, walks a local table of rows and resets the registry again in its last statement. For a row it compares the package named by the key table, checks that an entry exists, and compares the concrete type behind the entry. These comparisons are sound and all of them stay. What is missing lies around them: the cleanup, the labels of an entry, and the question of whether the rows are complete.

The cleanup problem comes from `ASSERT_NE`, which returns from the test body when it fails. Suppose `FindChannelKey` returns null for some row. The body then ends at that assertion, and the closing `thirdparty::ResetForTest()` is never reached. The registry keeps every entry that `RegisterAll` made, and another test in the same process that looks a key up without resetting first can find one of them. So one failure here can hide or distort the result of another test.

A googletest fixture fits this best, because `TearDown` runs after the body however the body ended. Replacing `ASSERT_NE` with `EXPECT_NE` is not an option, since the following lines dereference `k` and `w`. A small guard object with a destructor would also work, but it would have to be repeated in each test body, while the fixture states the rule once. `SetUp` keeps the present order: first the reset, then `RegisterAll`, so leftovers of an earlier test still cannot satisfy a lookup.

The second gap concerns what an entry says about itself. The wrapper in the registry exposes its channel key through `UserFrom()` and its metric name through `PrometheusMethod()`, which is "tp_verify_" followed by the key. The type comparison cannot stand in for these two, because "gold" has the same verifier type as the other key in the closing address comparison. If the entry found under "gold" carried the other key's labels, its logins would be timed under the wrong metric, and today's checks would still pass.

For the row "gold", the present lines compare the package, the presence of the entry and the type. The new lines also expect `UserFrom()` to be "gold" and `PrometheusMethod()` to be "tp_verify_gold". I use `EXPECT_EQ` for both, with `r.key` as the message, so a wrong label does not stop the remaining rows from being checked. The comparisons come after the null check on `w`, so they never touch a missing entry.

The third gap is that the loop only goes from the rows to the key table, never back. Say the key table later gains a key "gold2" served by the same package as "gold". No row mentions it, so the present test passes and nothing shows that its entry may still be a placeholder. A second test closes this by collecting the packages of the rows and walking `ChannelKeys()`. For a key whose package is among them it demands a row, so "gold2" fails with a message that names the key and its package. Keys of other packages are skipped, because this test makes no claim about them.

I considered comparing the number of rows with a fixed count, but such a number says nothing about which key is missing and has to be maintained by hand. Going by package gives a precise message and needs no constant. While the keys are being collected, `insert` also reports whether a key was already there, so a row pasted twice fails too instead of silently checking the same channel again.

Both tests need the rows, so the table has to move out of the test body. I turn the start of the old body into a function, `SignedRows`, that returns a reference to a static array. Because the return type is `const auto&`, `Row` can stay local to the function, and the row entries keep their place and indentation. The array must be static, since a reference to an automatic one would dangle once the function returns. The loops then take `const auto&`, as the name `Row` is not usable outside the function.

Every test of the suite has to use `TEST_F` with this fixture, because googletest rejects a suite that mixes `TEST` and `TEST_F`. That is why the completeness test uses it as well, although it reads only the rows and the key table. The suite name and the name of the existing test stay the same, so a filter that selects it still works. The new expectations should hold today: the key and metric name follow from how the registry documents its entries, and the packages covered here probably serve no key beyond those in the rows. That last point is the one to confirm when the test first runs.

@@ -2,6 +2,9 @@
 // its own verifier type from the package the key table names.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "internal/pkg/thirdparty/thirdparty.h"
@@ -27,14 +30,20 @@
 namespace brisend::tp {
 namespace {
 
-// Walks a table of channel keys and compares three things for a key: the package the key table
-// names, the presence of a registered entry, and the concrete class behind that entry. A
-// placeholder left in place fails the last comparison.
-TEST(SignedChannels, RegisteredUnderTheirKeys) {
+class SignedChannels : public ::testing::Test {
+ protected:
   // Starts from an empty registry, so that entries left by an earlier test cannot satisfy the
   // lookups.
-  thirdparty::ResetForTest();
-  RegisterAll();
+  void SetUp() override {
+    thirdparty::ResetForTest();
+    RegisterAll();
+  }
+  // Runs even when an ASSERT ends the test early.
+  void TearDown() override { thirdparty::ResetForTest(); }
+};
+
+// The channel keys under test, each with its package and verifier type.
+const auto& SignedRows() {
   struct Row {
     const char* key;
     const char* package;
@@ -44,7 +53,7 @@
   };
   // Key and package may differ: "hwjos" is served by huaweijos, "jd" by jdh5, and "gold" shares
   // xiaomi's.
-  const Row rows[] = {
+  static const Row rows[] = {
       {"huaweih5", "huaweih5", typeid(huaweih5::HuaweiH5)},
       {"hwjos", "huaweijos", typeid(huaweijos::HuaweiJos)},
       {"hwquickgame", "huaweiquickgame", typeid(huaweiquickgame::HuaweiQuickGame)},
@@ -63,13 +72,23 @@
       {"toutiao", "toutiao", typeid(toutiao::Toutiao)},
       {"vivo", "vivo", typeid(vivo::Vivo)},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+// Compares for a key: the package the key table names, the presence of a registered entry, the
+// key and metric name that entry carries, and the concrete class behind it. A placeholder left
+// in place fails the last comparison.
+TEST_F(SignedChannels, RegisteredUnderTheirKeys) {
+  for (const auto& r : SignedRows()) {
     const ChannelKey* k = FindChannelKey(r.key);
     // Must be ASSERT, since the next line dereferences k.
     ASSERT_NE(k, nullptr) << r.key;
     EXPECT_EQ(k->package, r.package) << r.key;
     auto* w = thirdparty::Get(r.key);
     ASSERT_NE(w, nullptr) << r.key;
+    // Keys that share a verifier type are told apart by these two.
+    EXPECT_EQ(w->UserFrom(), r.key) << r.key;
+    EXPECT_EQ(w->PrometheusMethod(), std::string("tp_verify_") + r.key) << r.key;
     auto& wrapped = w->Wrapped();
     // typeid looks through a reference to a polymorphic object, so this yields the concrete
     // verifier, not the base class.
@@ -78,7 +97,22 @@
   // Both keys have the same type, so only the addresses show that they do not share one instance
   // and its settings.
   EXPECT_NE(&thirdparty::Get("xiaomi")->Wrapped(), &thirdparty::Get("gold")->Wrapped());
-  thirdparty::ResetForTest();
+}
+
+// Goes the other way, from the key table to the rows: a key served by one of these packages must
+// have a row, so that a channel added to a package later does not go unchecked.
+TEST_F(SignedChannels, EveryKeyOfThesePackagesHasARow) {
+  std::set<std::string_view> keys;
+  std::set<std::string_view> packages;
+  for (const auto& r : SignedRows()) {
+    EXPECT_TRUE(keys.insert(r.key).second) << r.key << " has two rows";
+    packages.insert(r.package);
+  }
+  for (const ChannelKey& k : ChannelKeys()) {
+    // Other packages are not the concern of this test.
+    if (!packages.contains(k.package)) continue;
+    EXPECT_TRUE(keys.contains(k.key)) << k.key << " of " << k.package << " has no row";
+  }
 }
 
 }  // namespace
